The enable rule tests mostly watch a control change state in one direction, and they run the settings table in a single order. The results are process-wide and describe the settings object evaluated last, so a state left over from an earlier evaluation could go unnoticed. Please extend the tests so that controls are also seen coming back, table rows also run in the opposite order, and two settings objects are evaluated alternately. The chapter rows and the snapshot test should also check the dependent and device states they currently skip. Existing checks must stay.

The results of the enable rules do not belong to a settings object. They live in process-wide rows and describe whichever object was evaluated last. The failure I care about most is therefore a result that survives from an earlier evaluation. The present tests catch some of that, but mostly in one direction, and a row that sticks in the other direction would pass.

The table test shows this well. Its loop creates a new context for each row, binds the items, writes the values, evaluates once and checks both id lists. The fresh context stops values from reaching the next row, as the comment there says. It does nothing about the result rows, which are shared, and each table row only ever follows the same predecessor.

I want every table row to run a second time with the order reversed. The row that comes later in the list then runs before its neighbour, so a result left by either one meets the other. The expectations need no change, because the results are meant to come from the current settings only. To avoid writing the loop body twice, I move it into a CheckCase member of the fixture. EnableTest therefore becomes a small class derived from zttest::RulesTest instead of an alias.

I considered evaluating all the rows in one shared context instead, since that would also expose leftovers. It would mix up two things, though. A row states only the values it needs, so values written by an earlier row would legitimately change the outcome. Keeping one context per row and varying only the order isolates the shared results, which are the part in question.

The chapter rows also check less than they could. The row with 301 at 1 and both 310 and 312 at 0 checks only that 314 is off, and it does not write 314 at all. I give 314 the value 1 there and expect 316, 315 and 391 to be off too. A dependent control must stay off when its master is disabled, even though the master's value says on.

The row with 301 at 0 already writes 314 as 1 but checks only 314 and 316, so 315 and 391 join its disabled list. I also want a row with 310 at 1, 312 at 0 and 314 at 0. There 314 is enabled through 310, and its own value turns the three dependents off. The booklet row already shows that behaviour for 312, and the new row shows it for the other way into 314.

The callback test moves the front cover tray from 4 to 1 and sees 231 go from 1 to 0, then stops. If the callback's result could only ever be cleared, that last step would still pass. Setting the tray back to 4 with the other inputs untouched has to give 231 as 1 again. After that I return lpDitherType to 0 and lpPDLType to 1, the values of the first evaluation, and expect 605 at 1 and 402 at 0. Both controls then make the full round trip in one context.

The forced state test has a similar gap. With 804 at 1 it forces 139 on and checks that the next evaluation turns it off. It never confirms that 139 is off immediately before the force, so I check that first. Then I want the mirror case: values under which 139 is enabled, a forced 0, and an evaluation that restores 1.

For that mirror case I reuse the values of the table row for output unit 2 without punch unit 3: 804 at 2, 301 at 1, 317 at 1 and 830 at 2. Setting only 804 would leave the outcome to the printer's defaults for the other items, and I would rather not depend on those. With these values both the device state and the item state of 139 should be 1. After SetItemEnabled(139, 0) the item state reads 0, and one more evaluation brings it back to 1.

In the snapshot test, the first object has 804 at 2 and the other object has 804 at 1. After the other evaluation the present code checks only that 124 is 0. The device state of 139 is checked only at the end, where 1 is expected. If the other evaluation never touched the device results, that final check would pass without the restore doing anything. Checking 1 before the save and 0 after the other evaluation makes the sequence 1, 0, 1, so the restore has to do real work.

The test of the live page ends with 124 disabled, so enabling a window is never exercised. I set 123 back to 1 and evaluate with a null window. The button must still be disabled at that point, because nothing has been applied to it. Applying with ActiveDialogId 300 must leave it disabled as well, since 124 belongs to page 100. Only applying with 100 enables it. I make no claim about 302 after the page 300 step, because that step may legitimately change it.

The alternation needs its own test. One object has 123 at 1, 124 at 1 and 804 at 2. The other has 123 at 0, 124 at 1 and 804 at 1. Evaluating the first should give 124, 125 and the device state of 139 as 1, and evaluating the second should give 0 for the same three. Two rounds ensure that each object is also evaluated after the other one has overwritten its results.

That test deliberately does not call BindItems between evaluations. The header says that EvaluateEnableRules binds the items first, so GetItemValue(123) should read 1 after the first object and 0 after the second. I write the first object's values before creating the second, so the setup does not depend on whether creating a context affects the binding. At the end the second object is destroyed and the items go back to the fixture's context, as the snapshot test already does.

Everything here is test code, and the checks already in place keep their expectations. The only new include is the iterator header, for std::size in the reverse loop. The new expectations either repeat a combination that an existing check already establishes or follow from the rules chaining through their masters. If one of them fails, I would look first for a result that carries over between evaluations, since that is the fault these tests are meant to expose.

@@ -2,6 +2,7 @@
 // kept across an evaluation for another object.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -12,7 +13,6 @@
 
 namespace {
 
-using EnableTest = zttest::RulesTest;
 using Values = std::vector<std::pair<uint16_t, uint16_t>>;
 
 // One row of the table test: the values are written in order, one evaluation follows, and then
@@ -24,30 +24,10 @@
   std::vector<uint16_t> enabled, disabled;
 };
 
-TEST_F(EnableTest, ControlsFollowTheirMastersAndTheInstalledOptions) {
-  // Rules chain through their masters. With 123 at 0, item 125 is expected off although 124 is 1;
-  // with 123 at 1, 124 is enabled and its own value decides 125, 127 and 129.
-  const EnableCase cases[] = {
-      {"simple finishing off", {{123, 0}, {124, 1}}, {}, {124, 125, 130}},
-      {"N-up off", {{123, 1}, {124, 0}}, {124}, {125, 127, 129}},
-      {"N-up on", {{123, 1}, {124, 1}}, {124, 125, 127, 129}, {}},
-      {"chapters by duplex", {{301, 1}, {310, 1}, {312, 0}, {314, 1}}, {314, 316, 315, 391}, {}},
-      {"chapters by booklet", {{301, 1}, {310, 0}, {312, 1}, {314, 0}}, {314}, {316, 315, 391}},
-      {"chapters, bookbinding off", {{301, 0}, {310, 1}, {312, 1}, {314, 1}}, {}, {314, 316}},
-      {"chapters, neither", {{301, 1}, {310, 0}, {312, 0}}, {}, {314}},
-      {"overlay 3, vector", {{403, 3}, {611, 2}}, {405, 404, 412}, {}},
-      {"overlay 3, raster", {{403, 3}, {611, 1}}, {404}, {405}},
-      {"overlay 2, vector", {{403, 2}, {611, 2}}, {412}, {405, 404}},
-      {"no output unit",
-       {{804, 1}, {123, 1}, {130, 1}, {301, 1}, {319, 1}, {830, 3}},
-       {},
-       {130, 131, 319, 320, 143, 139, 138, 317, 318}},
-      {"output unit 2 without punch unit 3", {{804, 2}, {301, 1}, {317, 1}, {830, 2}}, {143, 139, 138}, {317, 318}},
-      {"output unit 2 with punch unit 3", {{804, 2}, {301, 1}, {317, 1}, {830, 3}}, {317, 318}, {}},
-      {"output unit 3", {{804, 3}, {301, 1}, {317, 1}, {830, 1}}, {317, 318, 825, 826}, {}},
-      {"level 0 and plain items", {}, {145, 103, 401}, {9999}},
-  };
-  for (const EnableCase& c : cases) {
+class EnableTest : public zttest::RulesTest {
+ protected:
+  // Evaluates one row in a context of its own and checks the ids of both lists.
+  void CheckCase(const EnableCase& c) {
     SCOPED_TRACE(c.what);
     // A new context for each row keeps the values set by one row from reaching the next.
     UiContext* fresh = Create();
@@ -61,6 +41,37 @@
     for (uint16_t id : c.disabled) EXPECT_EQ(IsItemEnabled(id), 0u) << id;
     UiContextDestroy(&fresh);
   }
+};
+
+TEST_F(EnableTest, ControlsFollowTheirMastersAndTheInstalledOptions) {
+  // Rules chain through their masters. With 123 at 0, item 125 is expected off although 124 is 1;
+  // with 123 at 1, 124 is enabled and its own value decides 125, 127 and 129.
+  const EnableCase cases[] = {
+      {"simple finishing off", {{123, 0}, {124, 1}}, {}, {124, 125, 130}},
+      {"N-up off", {{123, 1}, {124, 0}}, {124}, {125, 127, 129}},
+      {"N-up on", {{123, 1}, {124, 1}}, {124, 125, 127, 129}, {}},
+      {"chapters by duplex", {{301, 1}, {310, 1}, {312, 0}, {314, 1}}, {314, 316, 315, 391}, {}},
+      {"chapters by booklet", {{301, 1}, {310, 0}, {312, 1}, {314, 0}}, {314}, {316, 315, 391}},
+      {"chapters by duplex, 314 at 0", {{301, 1}, {310, 1}, {312, 0}, {314, 0}}, {314}, {316, 315, 391}},
+      {"chapters, bookbinding off", {{301, 0}, {310, 1}, {312, 1}, {314, 1}}, {}, {314, 316, 315, 391}},
+      {"chapters, neither", {{301, 1}, {310, 0}, {312, 0}, {314, 1}}, {}, {314, 316, 315, 391}},
+      {"overlay 3, vector", {{403, 3}, {611, 2}}, {405, 404, 412}, {}},
+      {"overlay 3, raster", {{403, 3}, {611, 1}}, {404}, {405}},
+      {"overlay 2, vector", {{403, 2}, {611, 2}}, {412}, {405, 404}},
+      {"no output unit",
+       {{804, 1}, {123, 1}, {130, 1}, {301, 1}, {319, 1}, {830, 3}},
+       {},
+       {130, 131, 319, 320, 143, 139, 138, 317, 318}},
+      {"output unit 2 without punch unit 3", {{804, 2}, {301, 1}, {317, 1}, {830, 2}}, {143, 139, 138}, {317, 318}},
+      {"output unit 2 with punch unit 3", {{804, 2}, {301, 1}, {317, 1}, {830, 3}}, {317, 318}, {}},
+      {"output unit 3", {{804, 3}, {301, 1}, {317, 1}, {830, 1}}, {317, 318, 825, 826}, {}},
+      {"level 0 and plain items", {}, {145, 103, 401}, {9999}},
+  };
+  for (const EnableCase& c : cases) CheckCase(c);
+  // The results are process-wide, so the rows also run in the opposite order: what one evaluation
+  // leaves behind must not show in the next, whichever of two rows comes first.
+  SCOPED_TRACE("in reverse order");
+  for (size_t i = std::size(cases); i-- > 0;) CheckCase(cases[i]);
 }
 
 TEST_F(EnableTest, CallbacksDecideTheirControls) {
@@ -85,6 +96,16 @@
   ctx->lpFrontCoverTray->current = 1;
   EvaluateEnableRules(nullptr, ctx);
   EXPECT_EQ(IsItemEnabled(231), 0u);
+  // Back to tray 4 with the other inputs left alone: 231 must return as well as go.
+  ctx->lpFrontCoverTray->current = 4;
+  EvaluateEnableRules(nullptr, ctx);
+  EXPECT_EQ(IsItemEnabled(231), 1u);
+  // The dither type and PDL type of the first evaluation give its results for 605 and 402 again.
+  ctx->lpDitherType->current = 0;
+  ctx->lpPDLType->current = 1;
+  EvaluateEnableRules(nullptr, ctx);
+  EXPECT_EQ(IsItemEnabled(605), 1u);
+  EXPECT_EQ(IsItemEnabled(402), 0u);
 }
 
 TEST_F(EnableTest, DeviceStatesMastersAndForcedStates) {
@@ -98,10 +119,24 @@
   EXPECT_EQ(GetEnableMaster(103), 65535);
   // A forced state lasts only until the next evaluation: 804 is still 1, so the rules turn 139 off
   // again.
+  EXPECT_EQ(IsItemEnabled(139), 0u);
   SetItemEnabled(139, 1);
   EXPECT_EQ(IsItemEnabled(139), 1u);
   EvaluateEnableRules(nullptr, ctx);
   EXPECT_EQ(IsItemEnabled(139), 0u);
+  // The other direction, with the values of the table row for output unit 2 without punch unit 3:
+  // 139 is enabled, and a forced 0 is undone by the next evaluation.
+  SetItemValue(804, 2);
+  SetItemValue(301, 1);
+  SetItemValue(317, 1);
+  SetItemValue(830, 2);
+  EvaluateEnableRules(nullptr, ctx);
+  EXPECT_EQ(GetDeviceEnableState(139), 1u);
+  EXPECT_EQ(IsItemEnabled(139), 1u);
+  SetItemEnabled(139, 0);
+  EXPECT_EQ(IsItemEnabled(139), 0u);
+  EvaluateEnableRules(nullptr, ctx);
+  EXPECT_EQ(IsItemEnabled(139), 1u);
 }
 
 TEST_F(EnableTest, SnapshotsPutTheSheetsResultsBack) {
@@ -109,6 +144,7 @@
   SetItemValue(804, 2);
   EvaluateEnableRules(nullptr, ctx);
   ASSERT_EQ(IsItemEnabled(124), 1u);
+  ASSERT_EQ(GetDeviceEnableState(139), 1u);
   EnableSnapshot *rules = nullptr, *device = nullptr, *aux = nullptr;
   // Enable states are read without a context, so evaluating another object overwrites them. The
   // snapshots must be taken before that happens.
@@ -121,6 +157,7 @@
   SetItemValue(804, 1);
   EvaluateEnableRules(nullptr, other);
   EXPECT_EQ(IsItemEnabled(124), 0u);
+  EXPECT_EQ(GetDeviceEnableState(139), 0u);  // overwritten too, so the restore has work to do
   RestoreEnableStates(rules, device, aux);
   // The checks follow the release, so the restored states must hold without the snapshots.
   FreeEnableStates(rules, device, aux);
@@ -150,8 +187,48 @@
   EXPECT_FALSE(IsWindowEnabled(nup));
   EXPECT_TRUE(IsWindowEnabled(bookbinding));  // a control of page 300
   ApplyEnableStates(nullptr, ctx);             // no window: nothing to do
+  // 123 at 1 enables 124 again, but the button follows only when its own page is applied: not at
+  // the evaluation, and not while page 300 is the active one.
+  SetItemValue(123, 1);
+  EvaluateEnableRules(nullptr, ctx);
+  EXPECT_FALSE(IsWindowEnabled(nup));
+  ctx->ActiveDialogId = 300;
+  ApplyEnableStates(page, ctx);
+  EXPECT_FALSE(IsWindowEnabled(nup));
+  ctx->ActiveDialogId = 100;
+  ApplyEnableStates(page, ctx);
+  EXPECT_TRUE(IsWindowEnabled(nup));
   // Destroying the page destroys both child buttons too.
   DestroyWindow(page);
 }
 
+TEST_F(EnableTest, TwoObjectsEvaluatedInTurnKeepTheirOwnResults) {
+  SetItemValue(123, 1);
+  SetItemValue(124, 1);
+  SetItemValue(804, 2);
+  UiContext* other = Create();
+  ASSERT_NE(other, nullptr);
+  BindItems(other);
+  SetItemValue(123, 0);
+  SetItemValue(124, 1);
+  SetItemValue(804, 1);
+  // Two rounds, so that each object is also evaluated after the other one. Nothing is bound in
+  // between: an evaluation binds the items to its own object.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    EvaluateEnableRules(nullptr, ctx);
+    EXPECT_EQ(GetItemValue(123), 1u);
+    EXPECT_EQ(IsItemEnabled(124), 1u);
+    EXPECT_EQ(IsItemEnabled(125), 1u);
+    EXPECT_EQ(GetDeviceEnableState(139), 1u);
+    EvaluateEnableRules(nullptr, other);
+    EXPECT_EQ(GetItemValue(123), 0u);
+    EXPECT_EQ(IsItemEnabled(124), 0u);
+    EXPECT_EQ(IsItemEnabled(125), 0u);
+    EXPECT_EQ(GetDeviceEnableState(139), 0u);
+  }
+  UiContextDestroy(&other);
+  BindItems(ctx);
+}
+
 }  // namespace
